The release notes loader can be constructed with a network client supplied by its caller, but the loading tests rely on loaders constructed without one. If the loader ignored the supplied client and sent its request some other way, these tests would still pass. Please cover a loader with its own client. Its request must go through that client to the right host and path. A kept result must send nothing more, and two loaders must not share a result. After a failed fetch, the next call must ask its own base, and a failure must still reach a waiter whose loader is gone.

The constructor of `Changes` takes an optional `Client`, a function that returns a `std::unique_ptr<QNetworkAccessManager>`, and the default is an empty function. The `ChangesLoad` fixture declares its loader as plain `Changes changes;`, so the default is what runs. The parameter is part of the loader's public interface, but the fixture gives a test no way to use it.

This gap matters because the backend cannot detect a mistake here. `FakeBackend` records the method, path, query, headers and body of each request, but it cannot tell which `QNetworkAccessManager` sent it. Suppose the loader stored the client and then created a manager of its own. The backend would still receive one GET for `/changes.json`, the document would still parse, and the result would still hold one release. Checks on the backend alone would pass.

The observation therefore has to be made on the client's side. `QNetworkAccessManager::createRequest` is virtual and protected, and `get` goes through it. A small subclass can override it, append `request.url()` to a list, and pass the request on to the base class. I call this subclass `NotingClient`. The real network code still runs, so the loader awaits an ordinary reply and the fake backend still answers it.

I considered counting only how often the client function is called. That would show that the loader asks for a manager, but not that it sends anything through it. It would also pin whether each fetch gets a fresh manager, which the header does not promise. The addresses of the sent requests are the better evidence, because they show both that the client was used and where it was pointed.

I also considered handing the recording client to the fixture's existing `changes` member. That would be shorter, but the tests that use the member would then stop exercising the default client, and their coverage would shrink. Instead the fixture gains a `sent` list and a helper, `notingLoader()`, which builds a separate loader on request. The member stays default-constructed, and a test opts in by calling the helper.

The lifetimes are simple. The client function captures the fixture, and each `NotingClient` holds a reference to `sent`, which is a fixture member. The loaders made by `notingLoader()` are locals of a test body, so they are gone before the fixture is destroyed. The list is written only while a request is being created, so a manager that finishes late does not touch it.

The first case uses a base whose path is `/some/api/v1`. With a loader that ignored its client, a test limited to the backend would count one request and pass. With the new case, `sent` would be empty, and `ASSERT_EQ(sent.size(), 1)` would fail before `sent.first()` is read. With a loader that uses its client, `sent` holds one address with the backend's authority and the path `/changes.json`.

I compare `authority()` and `path()` rather than the whole `QUrl`. The authority covers the host and the port, and the port is what separates one fake backend from another. A comparison of whole URLs could also depend on details such as an empty query, which this case is not about.

The same case then calls `load` again with `FakeBackend::unreachableUrl()`. The header says that later calls get the same list whatever base they pass, so the second call must return one release and `sent` must stay at size 1. This adds something to the backend's count, because a request to an address where nothing listens would never appear in the backend's records. The recording client would note it.

A second case runs the default loader and a loader with its own client against the same backend. The result is held in the member `m_load`, so each loader should fetch for itself. After the default loader finishes, `sent` must still be empty, because that request did not use the recording client. After the other loader finishes, the backend must have seen two requests and `sent` must hold one. If the result were shared between loaders, the backend would count only one.

The third case covers a failure followed by a call with a different base. A second `FakeBackend` without a script answers 404, which the loader is expected to report as a `TransportError`. The next call passes the base of the scripted backend and must succeed. `sent` must then hold two addresses, first the authority of `other` and then that of `backend`, and each backend must have received one request. A loader that remembered the base of its failed fetch would ask `other` twice, and the second `load` would throw. I use a second backend and not the unreachable address here, because an HTTP answer arrives promptly, while a refused connection can take a while on some systems.

The last case repeats the situation of the waiter that outlives its loader, this time with a supplied client. Destroying the loader also destroys its stored client function, so this is where code that used that function too late would go wrong. The answer is a 500 delayed by 50 ms, so the loader is already gone when it arrives. The waiter must still get a `TransportError`, and `sent` must hold one address. I stay with a failure because that is the outcome promised to such a waiter. What a success does after the loader is gone would have to be checked separately.

The supporting changes are small. The subclass needs the complete types of `QNetworkAccessManager` and `QNetworkRequest`, so I include both headers directly rather than depend on what other headers bring in. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. The lambda returns a `std::unique_ptr<NotingClient>`, which converts to the return type of `Client`. The comment at the top of the file describes what the `ChangesLoad` tests look at, so it gains a sentence about the supplied client.

The 10-second limit `kLimit` stays out of scope. A silent backend would have to hold a test for longer than the 5000 ms that `runTask` allows by default, and how the limit is applied to a request would have to be checked first. The new cases use just the interface of `Changes`, the fake backend and Qt's own virtual function, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small JSON documents to Changes::parse and look at order, platform filtering, language fallback
  * and the FormatError that one bad entry causes for the whole document. The ChangesLoad tests run
  * load against a fake backend: a success serves later callers, callers waiting together share a
- * request, and a failure is not kept, so the next call asks again.
+ * request, and a failure is not kept, so the next call asks again. Some of them give the loader a
+ * client of their own and look at the requests that go out through it.
  */
 #include "state/updates/release_notes.h"
 
@@ -11,6 +12,8 @@
 #include "support/async.h"
 #include "support/fake_backend.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,25 @@
     const QByteArray release = R"({"version":"0.3.3","date":"2026-12-01T10:00:00Z","en":)" + notes + "}";
     return Changes::parse(document(release)).first().languages.first().second;
 }
+
+// A network client that notes the address of each request before sending it as usual. The backend
+// sees only that a request came, not which client sent it.
+class NotingClient : public QNetworkAccessManager
+{
+public:
+    explicit NotingClient(QList<QUrl> &sent) : m_sent(sent) {}
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *body) override
+    {
+        m_sent.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+
+private:
+    QList<QUrl> &m_sent;
+};
 
 TEST(ReleaseNotes, ReadsReleasesLanguagesAndChangesInDocumentOrder)
 {
@@ -162,6 +184,13 @@
     FakeBackend backend;
     Changes changes;
     const QByteArray kDocument = document(R"({"version":"0.3.3","date":"2026-12-01","en":{"title":"T"}})");
+    QList<QUrl> sent;   // what the loaders of notingLoader() asked for, in order
+
+    // A loader with a client of its own. The member above keeps the default client.
+    std::unique_ptr<Changes> notingLoader()
+    {
+        return std::make_unique<Changes>([this] { return std::make_unique<NotingClient>(sent); });
+    }
 };
 
 TEST_F(ChangesLoad, FetchesOnceFromTheRootOfTheHost)
@@ -174,6 +203,33 @@
     EXPECT_EQ(runTask(changes.load(base)).size(), 1);
     EXPECT_EQ(runTask(changes.load(FakeBackend::unreachableUrl())).size(), 1);   // whatever base
     EXPECT_EQ(backend.requestsTo("GET", "/changes.json").size(), 1);
+}
+
+TEST_F(ChangesLoad, AnOwnClientCarriesTheRequest)
+{
+    backend.on("GET", "/changes.json", FakeReply::json(200, kDocument));
+    QUrl base = backend.baseUrl();
+    base.setPath("/some/api/v1");
+    const auto own = notingLoader();
+    EXPECT_EQ(runTask(own->load(base)).size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().authority(), base.authority());
+    EXPECT_EQ(sent.first().path(), "/changes.json");
+    // The kept result needs no request. One to this address would escape the backend's count, but
+    // not the client's.
+    EXPECT_EQ(runTask(own->load(FakeBackend::unreachableUrl())).size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(ChangesLoad, EachLoaderFetchesForItselfThroughItsOwnClient)
+{
+    backend.on("GET", "/changes.json", FakeReply::json(200, kDocument));
+    const auto own = notingLoader();
+    EXPECT_EQ(runTask(changes.load(backend.baseUrl())).size(), 1);
+    EXPECT_TRUE(sent.isEmpty());   // that one went through the default client
+    EXPECT_EQ(runTask(own->load(backend.baseUrl())).size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/changes.json").size(), 2);
 }
 
 TEST_F(ChangesLoad, CallersWaitingTogetherShareOneRequest)
@@ -208,6 +264,22 @@
     EXPECT_EQ(backend.requestsTo("GET", "/changes.json").size(), 3);
 }
 
+TEST_F(ChangesLoad, AfterAFailureTheBaseOfTheNextCallIsAsked)
+{
+    // Without a script the other backend answers 404. Nothing of that attempt may stay behind, its
+    // address included.
+    FakeBackend other;
+    backend.on("GET", "/changes.json", FakeReply::json(200, kDocument));
+    const auto own = notingLoader();
+    EXPECT_THROW(runTask(own->load(other.baseUrl())), TransportError);
+    EXPECT_EQ(runTask(own->load(backend.baseUrl())).size(), 1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].authority(), other.baseUrl().authority());
+    EXPECT_EQ(sent[1].authority(), backend.baseUrl().authority());
+    EXPECT_EQ(other.requestsTo("GET", "/changes.json").size(), 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/changes.json").size(), 1);
+}
+
 // A waiter may outlive the loader (a page asked, then the program let it go): its failure still
 // reaches it, and nothing of the gone loader is touched.
 TEST_F(ChangesLoad, AFailureReachesAWaiterThatOutlivedItsLoader)
@@ -221,6 +293,19 @@
     EXPECT_THROW(runTask(std::move(waiting)), TransportError);
 }
 
+// The same with a client of its own: the function that made the client goes with the loader, while
+// the request is still on its way.
+TEST_F(ChangesLoad, AFailureThroughAnOwnClientReachesAWaiterThatOutlivedItsLoader)
+{
+    backend.on("GET", "/changes.json",
+               FakeReply::json(500, R"({"error":"internal"})").delayed(std::chrono::milliseconds(50)));
+    auto gone = notingLoader();
+    auto waiting = gone->load(backend.baseUrl());
+    gone.reset();
+    EXPECT_THROW(runTask(std::move(waiting)), TransportError);
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(ChangesLoad, ReadsTheBodyAsUtf8WhateverTheCharset)
 {
     // Each of the four Cyrillic letters takes two bytes in UTF-8. Read as Latin-1, the title would
